ReadFromFile should also accept sources that do not announce their length. Today a picture handed over through a pipe, such as /dev/stdin behind a shell pipeline or a named FIFO, is refused, and so is a regular file that reports a size of zero although it has content, as files on some virtual file systems do. Users must first copy such data to an ordinary file. Both should load like any other picture, within the size limit that already applies to files. Empty sources, directories and devices must still fail with -1, and ordinary files must load as before.

The refusal comes from one condition in read_file. After opening the path, it goes on only if fstat succeeds, S_ISREG holds, st_size is above zero and st_size is at most kMaxFileBytes. Otherwise result keeps its initial -1. The size test is there because the code below it needs the length in advance: it resizes the vector to st_size and fills exactly that many bytes. A pipe fails the S_ISREG test, and a regular file that reports zero fails the st_size test, even when a read from either would deliver a perfectly good image.

These sources need a loop that does not depend on a length and stops at the end of the data. I put it in a separate helper, read_to_end, and call it from an else-if branch for a FIFO or for a regular file whose st_size is 0. The alternative is to use one growing loop for everything, but then an ordinary file would lose its exact allocation, and a file being appended to would be read beyond the size that fstat gave. Keeping the sized branch as it stands means that ordinary files are read just as they are now.

The limit needs different handling, because st_size cannot be compared with kMaxFileBytes before the reading starts. The helper therefore checks the running count. The buffer starts at 64 KiB and doubles when it is full, but it never grows past the limit plus one byte. That extra byte lets the helper tell a source of exactly kMaxFileBytes, which is accepted, from a longer one, which returns -1 as soon as the count passes the limit. Cutting the data at the limit instead would hand the decoder a truncated image and hide the real reason for the failure.

Take a PNG of 100,000 bytes that arrives through a pipe. Under the present lines S_ISREG is false, so read_file returns -1 without a single read. Under the new lines the FIFO branch runs, the first block of 65,536 bytes fills up, the buffer doubles to 131,072 bytes, and the next read that returns 0 ends the loop with done at 100,000. The vector is cut to that length and the result is 0. How the data is split across individual reads does not matter, since a pipe may return less than was asked for and the loop simply continues.

Now take a regular file that is really empty. Today st_size is 0 and the result is -1. With the new branch the first read returns 0 at once, done stays 0, and the result is still -1. A directory or a character device matches neither branch and keeps its -1 as well, so a path such as /dev/zero cannot start an endless read.

Errors follow the conventions of the existing loop. A read interrupted by a signal is repeated, and any other failure ends the loop and leaves the bytes received so far to the decoder. A writer that dies halfway therefore probably produces a decoding failure, just as a file that shrinks during reading does. The descriptor is still closed in one place, because the helper only returns a value to read_file.

One difference is worth knowing. Opening a FIFO already waits for a writer, because O_NONBLOCK is not set, but now the call also waits until the writer closes its end. Several callers in the GUI load pictures from paths, and a slow writer would hold up the calling thread there. I accept that, since only a path that leads to a pipe is affected.

A test should write an encoded picture into a FIFO from a second thread and check that ReadFromFile returns 0 with the right dimensions. The picture should encode to more than 64 KiB, so that the buffer has to grow at least once. Further cases are a FIFO whose writer closes without writing, an empty regular file and a directory, each of which must give -1. A file that reports zero size but has content is harder to arrange portably, though on Linux a file under /proc at least exercises the branch, with a failure from the decoder as the expected result.

@@ -1,9 +1,10 @@
 /*
- * Loads a picture from a file or a block of memory, and writes one out in encoded form. Reading
+ * Loads a picture from a file, a pipe or memory, and writes one out in encoded form. Reading
  * passes the bytes through clDecodeImage to adopt and is refused unless the picture is still
  * empty. Writing calls make_picture_data first, then encodes fSurface into a vector, which goes to
  * disk or into a zBuffer. A negative result from one step ends the call.
  */
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,34 @@
 // A compressed file larger than the largest picture is not a picture.
 constexpr off_t kMaxFileBytes = off_t(clPicture::kMaxBytes);
 
+// First buffer size for a source that does not tell its length; doubled whenever it is full.
+constexpr size_t kFirstStreamBytes = size_t(64) << 10;
+
+// Reads until the source ends: for pipes, and for files that report no size. -1 when nothing came
+// or when there is more than kMaxFileBytes.
+int32_t read_to_end(int fd, std::vector<uint8_t>* data)
+{
+	const size_t limit = size_t(kMaxFileBytes);
+	size_t done = 0;
+	for (;;) {
+		// The buffer may grow to one byte past the limit, which tells a source that just fits from
+		// one that is too long.
+		if (done == data->size())
+			data->resize(std::min(std::max(done * 2, kFirstStreamBytes), limit + 1));
+		ssize_t n = read(fd, data->data() + done, data->size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		done += size_t(n);
+		if (done > limit)
+			return -1;
+	}
+	// As with a sized file, what came before a failed read is left to the decoder to judge.
+	data->resize(done);
+	return done > 0 ? 0 : -1;
+}
+
 int32_t read_file(const char* path, std::vector<uint8_t>* data)
 {
 	// O_CLOEXEC keeps the descriptor out of programs started meanwhile; O_NOCTTY keeps a terminal
@@ -34,7 +63,8 @@
 	int32_t result = -1;
 	// Type and size are asked of the open descriptor, not the path, so they describe the file that
 	// is read even if the path is replaced meanwhile.
-	if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
+	bool known = fstat(fd, &info) == 0;
+	if (known && S_ISREG(info.st_mode) && info.st_size > 0
 		&& info.st_size <= kMaxFileBytes) {
 		data->resize(size_t(info.st_size));
 		size_t done = 0;
@@ -50,6 +80,11 @@
 		// the decoder to judge.
 		data->resize(done);
 		result = done > 0 ? 0 : -1;
+	} else if (known
+		&& (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0))) {
+		// No length to go by: a pipe, or a file of a virtual file system that reports zero. A file
+		// that is really empty ends at once and fails. Devices stay refused; they may never end.
+		result = read_to_end(fd, data);
 	}
 	close(fd);
 	return result;
